The reply delay checks for whole-image programming and for alt records cannot tell some flash times apart, because the defaults for alt and send are equal, and so are those for slow and final. These checks should fail when the device model charges the wrong one of the pair.

The whole-image test builds its device from VariantOf and compares each delay with a default FlashTimes object, and the alt record test compares with FlashTimes{}.altUs. The defaults are sendUs 20'000, altUs 20'000, slowUs 300'000 and finalUs 300'000. The field names in the expectations therefore look precise, but the numbers behind all four of them coincide with those of another field.

Suppose the device model answers an alt record after sendUs. The delay is 20'000, the expected altUs is also 20'000, and the check passes. With altUs set to 35'000 in the alt test, the same mistake gives 20'000 against 35'000 and fails. The final packet has the same problem: a device that uses slowUs for it gives 300'000, which equals the default finalUs today. With finalUs at 400'000 that mistake shows.

I set the times in the configuration of these two tests instead of changing the defaults in FlashTimes. The defaults describe a realistic device, and other tests probably depend on them, while FirmwareDeviceConfig already has a flash member for tests that want their own times. In the whole-image test it is enough to move sendUs to 25'000 and finalUs to 400'000, since all five times then differ: requestUs, altUs and slowUs keep their defaults of 2'000, 20'000 and 300'000. The expectations have to read c.flash, because a separately constructed FlashTimes would still hold the old values and the checks would fail against a correct device.

The tags and the state checks do not depend on these times, so they stay as they are. The new values rely on the model taking each delay from the field that FlashTimes documents for that packet type. That is probably so, and it is exactly what these checks should pin down. One limit remains: the slow branch in the record loop only matters if an image in use contains an RT_SEND_SLOW record, which still has to be checked in the catalogue.

@@ -178,21 +178,25 @@
         std::size_t finalLen = 0;
         const std::vector<Rec> recs = SendWalk(image, &finalPayload, &finalLen);
         ASSERT_NE(finalPayload, nullptr);
-        FirmwareDevice d(VariantOf(slot, 0x0100));
+        FirmwareDeviceConfig c = VariantOf(slot, 0x0100);
+        // The defaults give sendUs the value of altUs and finalUs that of slowUs. Here all five
+        // times differ, so a delay taken from the wrong field shows.
+        c.flash.sendUs = 25'000;
+        c.flash.finalUs = 400'000;
+        FirmwareDevice d(c);
         EXPECT_FALSE(d.Runs(slot));
-        const sim::FlashTimes flash;
         for (std::size_t i = 0; i < recs.size(); ++i) {
             const Reply r = Send(d, recs[i].payload, recs[i].length);
             ASSERT_TRUE(r.answered) << "record " << i;
             EXPECT_EQ(r.key, recs[i].payload[1]);
             EXPECT_EQ(r.Tag(), "R8");
             // Slow records take slowUs and all the others take sendUs.
-            EXPECT_EQ(r.delayUs, recs[i].type == RT_SEND_SLOW ? flash.slowUs : flash.sendUs);
+            EXPECT_EQ(r.delayUs, recs[i].type == RT_SEND_SLOW ? c.flash.slowUs : c.flash.sendUs);
             EXPECT_EQ(d.State().identity.codeS, 0x0100) << "no change before the final packet";
         }
         const Reply fin = Send(d, finalPayload, finalLen);
         EXPECT_EQ(fin.Tag(), "R6");
-        EXPECT_EQ(fin.delayUs, flash.finalUs);
+        EXPECT_EQ(fin.delayUs, c.flash.finalUs);
         EXPECT_TRUE(d.Runs(slot));
         // The final packet sets codeS to the image's header bytes 10-11 and counts one update.
         EXPECT_EQ(d.State().identity.codeS, Le16(image + 10));
@@ -366,13 +370,16 @@
 
     FirmwareDeviceConfig c;
     c.identity = {1, 2, 0x1234, 0x0235, 0x0100};
+    // By default altUs equals sendUs; a value of its own shows that the alt record is timed by
+    // altUs.
+    c.flash.altUs = 35'000;
     FirmwareDevice d(c, index);
     const uint8_t never[2] = {0xB1, 0xB2};
     EXPECT_FALSE(Send(d, never, 2).answered) << "behind the stop record";
     const uint8_t alt[3] = {0xA1, 0xA2, 0xA3};
     const Reply r = Send(d, alt, 3);
     EXPECT_EQ(r.Tag(), "R5");
-    EXPECT_EQ(r.delayUs, sim::FlashTimes{}.altUs);
+    EXPECT_EQ(r.delayUs, c.flash.altUs);
     const uint8_t fin[2] = {0xF1, 0xF2};
     // The single alt record makes the image whole, so the final packet is taken and the level
     // becomes 0x0140.
